What the settings table does with a setting type is spread over three walks. Init has its own test for floats, and Load and Store each carry a full switch over the types. The rule for how a boolean is held in a number is written out again in the getter, the setter, Load and Store. To check or extend one type, a maintainer has to find all these places and keep them in agreement. Please gather the default, reading and writing of each type in one place, and state the boolean rule once. Plug-ins must get the same values and write the same keys and texts as today.

Init, Load and Store all do the same walk: they take each row in table order, find the FCSettingValue it feeds, and then do something that depends on the row's type. The walk is short, but the type-dependent part is not, and each function has its own version of it. Init hides it in a conditional on kFloat, while Load and Store each spell it out as a switch with four cases.

The consequence is that no single place says what a text or a float setting is. To see that a float takes its default from its default text, is read with GetFloat and is written with SetFloat, I have to read three functions. A new type would need a case in both switches and a decision in Init. Init's conditional would accept the new type silently and give it a real of 0.

The boolean has a further rule of its own. It has no field in FCSettingValue and borrows number: 1 for on, 0 for off, and any nonzero number counts as on when read. GetBool and Store both write the comparison with 0, and SetBool and Load both write the choice between 1 and 0. These four expressions agree today, but nothing except care keeps them in agreement.

I want one small record per type that holds three functions: one that gives the default, one that loads a key and one that stores it. OpsOf picks the record for a row's type, and the three walks call through it. Each walk then shows only its order and its arguments, and the functions for a type sit next to each other where they can be compared.

The obvious alternative is a class per type with virtual functions. That needs a base class, four derived classes and four objects, for functions that carry no state. A plain struct of function pointers does the same job with less. The four records are constants built from function addresses, so they are set up before any constructor runs. That matters if a plug-in ever calls Init while its own globals are being constructed.

I also considered an array indexed by the enumerator, which would avoid a switch altogether. It would depend on the order of FCSettingType, and a new enumerator would read past the end of the array. A switch that names all four enumerators and has no default lets a compiler that warns about unhandled enumerators point at the one place to extend. I therefore keep a switch, but only this one.

OpsOf needs a return after the switch, because the compiler cannot assume that an enum holds only its named values. I let kInteger break out of the switch and return kIntegerOps at the end. A row whose type is none of the four enumerators is skipped by Load and Store today and would be treated as an integer afterwards. No correct table holds such a row, so I accept that difference.

Init needs care, because it sets more than the field the type uses. For every row it sets number from defaultNumber, text from defaultText or the empty string, and real to 0 unless the row is a float. The value array belongs to the caller and two rows may feed one value, so I do not want to narrow this to the one relevant field. InitValue sets all three fields for every type, and InitFloat calls it and then parses the text into real.

A concrete float row shows that the result is the same. With defaultNumber 0 and defaultText "1.3", the present Init leaves number 0, text "1.3" and real at 1.3, since it parses the text it has just set. In the new version InitValue sets number 0, text "1.3" and real 0, and InitFloat then replaces real with the parsed 1.3. An integer row with defaultNumber 4 and a null defaultText gives number 4, an empty text and real 0 both ways.

Loading a boolean is the case where a careless rewrite would go wrong. Suppose a value is on, so its number is 1. If the key is missing, the pairs' GetBool returns false and leaves flag alone, so number stays 1 today. LoadBoolean keeps that condition and calls SetOn only when the key was found. If the key is there with the value "0", flag is false and number becomes 0, as it does now. Dropping the condition would turn every missing boolean off.

Storing has one option, trimTexts, and it concerns texts only. I pass it to every store function so that the three record members have fixed signatures, and the other types leave the parameter unnamed. With trimTexts set, a text " a " still goes through SetTrimmedString, and the table's own text keeps its blanks. Without it, SetString gets the text as it is. The plug-ins that save their settings through this table pass false for it in the calls I know of, so the untrimmed path is the one they depend on.

The order of work must not move either. Rows are still visited from 0 upwards, so when two rows feed one value the later default wins in Init, the later key wins in Load when both exist, and Store writes both keys. The walks look up the value through the row's index exactly as before. Only the step after that lookup goes to another function.

The public interface stays as it is, because everything new is local to this file. The typed getters and setters keep asking RowOf for the type they serve, since their signatures differ by type and a shared form would hide more than it saves. GetBool and SetBool change only in using IsOn and SetOn once RowOf has accepted the value. A new type would therefore still need its own accessors, but its default, loading and storing would be settled in one group.

A test should pin down the behaviour that has to survive. It would use a table with one row of each type plus two rows that feed one value, and check the defaults after Init, including 1.3 from "1.3". It would then load pairs that lack some keys and check that those values stay, a boolean that is on among them. Finally it would store with trimTexts both on and off, and compare the order of the keys and the written texts.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings table. Each getter and setter reaches a value only through RowOf, which
  * checks both the value index and the row's type. Init, Load and Store walk the rows in table
- * order. The two file functions read or write the window placement first and the table after it,
+ * order and leave what depends on a row's type to the functions that OpsOf picks for it. The two
+ * file functions read or write the window placement first and the table after it,
  * using one set of pairs.
  */
 #include "fcsettingstable.h"
@@ -15,6 +16,79 @@
 // GetText returns this for a missing or mistyped row, so the caller still gets a reference that
 // lives as long as the library.
 const FCString gNoText;
+
+// A boolean is kept in its value's number: stored as 1 or 0, and on for any nonzero number.
+bool IsOn(const FCSettingValue& value) { return value.number != 0; }
+void SetOn(FCSettingValue* value, bool on) { value->number = on ? 1 : 0; }
+
+// What Init, Load and Store do for a row of one setting type.
+struct SettingTypeOps {
+  void (*init)(const FCSettingRow& row, FCSettingValue* value);
+  void (*load)(const FCSettingsPairs* pairs, const char* key, FCSettingValue* value);
+  void (*store)(FCSettingsPairs* pairs, const char* key, const FCSettingValue& value, bool trimTexts);
+};
+
+// Sets all three fields whatever the type, so nothing of an earlier state is left.
+void InitValue(const FCSettingRow& row, FCSettingValue* value) {
+  value->number = row.defaultNumber;
+  value->text.SetCStr(row.defaultText ? row.defaultText : "");
+  value->real = 0;
+}
+
+void LoadInteger(const FCSettingsPairs* pairs, const char* key, FCSettingValue* value) {
+  pairs->GetInt(key, &value->number);
+}
+void StoreInteger(FCSettingsPairs* pairs, const char* key, const FCSettingValue& value, bool) {
+  pairs->SetInt(key, value.number);
+}
+const SettingTypeOps kIntegerOps = {InitValue, LoadInteger, StoreInteger};
+
+// The stored number changes only when GetBool reports the key was found.
+void LoadBoolean(const FCSettingsPairs* pairs, const char* key, FCSettingValue* value) {
+  bool flag = false;
+  if (pairs->GetBool(key, &flag)) SetOn(value, flag);
+}
+void StoreBoolean(FCSettingsPairs* pairs, const char* key, const FCSettingValue& value, bool) {
+  pairs->SetBool(key, IsOn(value));
+}
+const SettingTypeOps kBooleanOps = {InitValue, LoadBoolean, StoreBoolean};
+
+void LoadText(const FCSettingsPairs* pairs, const char* key, FCSettingValue* value) {
+  pairs->GetString(key, &value->text);
+}
+// Only the written copy is trimmed; the table's own text keeps its blanks.
+void StoreText(FCSettingsPairs* pairs, const char* key, const FCSettingValue& value, bool trimTexts) {
+  if (trimTexts) {
+    pairs->SetTrimmedString(key, &value.text);
+  } else {
+    pairs->SetString(key, &value.text);
+  }
+}
+const SettingTypeOps kTextOps = {InitValue, LoadText, StoreText};
+
+// A float's default is its default text parsed, so "1.3" gives 1.3.
+void InitFloat(const FCSettingRow& row, FCSettingValue* value) {
+  InitValue(row, value);
+  value->real = value->text.GetFloat();
+}
+void LoadFloat(const FCSettingsPairs* pairs, const char* key, FCSettingValue* value) {
+  pairs->GetFloat(key, &value->real);
+}
+void StoreFloat(FCSettingsPairs* pairs, const char* key, const FCSettingValue& value, bool) {
+  pairs->SetFloat(key, value.real);
+}
+const SettingTypeOps kFloatOps = {InitFloat, LoadFloat, StoreFloat};
+
+// The switch has no default, so a compiler can warn when a new type is missing here.
+const SettingTypeOps& OpsOf(FCSettingType type) {
+  switch (type) {
+    case FCSettingType::kInteger: break;
+    case FCSettingType::kBoolean: return kBooleanOps;
+    case FCSettingType::kText: return kTextOps;
+    case FCSettingType::kFloat: return kFloatOps;
+  }
+  return kIntegerOps;
+}
 
 }  // namespace
 
@@ -39,11 +113,11 @@
 }
 
 bool FCSettingsTable::GetBool(int32_t value) const {
-  return RowOf(value, FCSettingType::kBoolean) && mValues[value].number != 0;
+  return RowOf(value, FCSettingType::kBoolean) && IsOn(mValues[value]);
 }
 
 void FCSettingsTable::SetBool(int32_t value, bool on) {
-  if (RowOf(value, FCSettingType::kBoolean)) mValues[value].number = on ? 1 : 0;
+  if (RowOf(value, FCSettingType::kBoolean)) SetOn(&mValues[value], on);
 }
 
 const FCString& FCSettingsTable::GetText(int32_t value) const {
@@ -63,63 +137,24 @@
 }
 
 // Rows are visited in table order, so when two rows feed one value, the later row's defaults win.
-// A float's default is its default text parsed, so "1.3" gives 1.3.
 void FCSettingsTable::Init() {
   for (int32_t i = 0; i < mRowCount; ++i) {
-    FCSettingValue& value = mValues[mRows[i].value];
-    value.number = mRows[i].defaultNumber;
-    value.text.SetCStr(mRows[i].defaultText ? mRows[i].defaultText : "");
-    value.real = mRows[i].type == FCSettingType::kFloat ? value.text.GetFloat() : 0;
+    const FCSettingRow& row = mRows[i];
+    OpsOf(row.type).init(row, &mValues[row.value]);
   }
 }
 
 void FCSettingsTable::Load(const FCSettingsPairs* pairs) {
   for (int32_t i = 0; i < mRowCount; ++i) {
     const FCSettingRow& row = mRows[i];
-    FCSettingValue& value = mValues[row.value];
-    switch (row.type) {
-      case FCSettingType::kInteger:
-        pairs->GetInt(row.key, &value.number);
-        break;
-      case FCSettingType::kBoolean: {
-        // The stored number changes only when GetBool reports the key was found.
-        bool flag = false;
-        if (pairs->GetBool(row.key, &flag)) value.number = flag ? 1 : 0;
-        break;
-      }
-      case FCSettingType::kText:
-        pairs->GetString(row.key, &value.text);
-        break;
-      case FCSettingType::kFloat:
-        pairs->GetFloat(row.key, &value.real);
-        break;
-    }
+    OpsOf(row.type).load(pairs, row.key, &mValues[row.value]);
   }
 }
 
 void FCSettingsTable::Store(FCSettingsPairs* pairs, bool trimTexts) const {
   for (int32_t i = 0; i < mRowCount; ++i) {
     const FCSettingRow& row = mRows[i];
-    const FCSettingValue& value = mValues[row.value];
-    switch (row.type) {
-      case FCSettingType::kInteger:
-        pairs->SetInt(row.key, value.number);
-        break;
-      case FCSettingType::kBoolean:
-        pairs->SetBool(row.key, value.number != 0);
-        break;
-      case FCSettingType::kText:
-        // Only the written copy is trimmed; the table's own text keeps its blanks.
-        if (trimTexts) {
-          pairs->SetTrimmedString(row.key, &value.text);
-        } else {
-          pairs->SetString(row.key, &value.text);
-        }
-        break;
-      case FCSettingType::kFloat:
-        pairs->SetFloat(row.key, value.real);
-        break;
-    }
+    OpsOf(row.type).store(pairs, row.key, mValues[row.value], trimTexts);
   }
 }
 
